The control tests keep a single window that is both the current port and the occupant of slot 3. A scroll-bar reference that wrongly resolved to the port's window would therefore still look right. We want coverage showing that scroll-bar references select the window by its slot number, including the last valid slot, and that the scroll bars of two windows keep separate ranges and values.

The fixture calls SetPort(window) and then stores the same window in gWindowSlots[3]. That is convenient, because one window serves combo-box lookups and scroll-bar lookups alike, but it also hides a distinction that Controls.h makes: a combo box belongs to the current port window, while a scroll bar belongs to a window slot. As long as the port and the slot hold the same HWND, a scroll-bar lookup through the port gives the same answer as one through gWindowSlots.

Take the horizontal reference kHorizontalScrollRef + 3, which is 2051. Today both the correct lookup and a mistaken lookup through the port end at window, so a position of 25 reads back as 25 either way. With a second window in slot 17 and the first one still the port, the reference 2065 must reach the second window. If I set 25 through 2051 and then 50 through 2065, the correct lookup leaves 25 in the first window. A lookup through the port would overwrite it with 50, and the check on the first window would fail.

I choose slot 17 for the second window because kWindowSlotCount is 18 and the wrong-reference test already treats kHorizontalScrollRef + 18 and kVerticalScrollRef + 18 as invalid. The new case then pins the valid side of that limit, and writing the slot as kWindowSlotCount - 1 ties it to the table size. Moving the existing window from slot to slot would be cheaper, but the port and the slot would still coincide, and nothing could show that two windows keep separate scroll bars. I create the second window only in the test that needs it, so the other tests keep the setup they have.

Cleanup belongs in TearDown, because it also runs when a check fails. The existing rule that a slot is cleared before its window is destroyed has to hold for the second window too, and the comment there should speak of both slots. As most tests never create the second window, its handle starts as nullptr and DestroyWindow is called for it only when it is set. Clearing the last slot unconditionally is harmless for tests that leave it empty.

The test should use different numbers for all four scroll bars, so that a mix-up of either window or orientation becomes visible. It should set each range before its position, since Windows limits a position to the current range. It should compare GetScrollPos on the actual windows with the values written, which catches a setter and getter that agree on the wrong window. It should also read values and maxima back through the references and confirm that no alert is recorded. After creating the second window I call SetPort(window) again, so the test does not depend on whether window creation touches the port.

@@ -32,11 +32,16 @@
         ResetAlertRecorder();
     }
     void TearDown() override {
-        // The slot is cleared first so that the table never holds a destroyed window.
+        // The slots are cleared first so that the table never holds a destroyed window.
         gWindowSlots[3] = nullptr;
+        gWindowSlots[kWindowSlotCount - 1] = nullptr;
+        if (other) {
+            DestroyWindow(other);
+        }
         DestroyWindow(window);
     }
     HWND window = nullptr;
+    HWND other = nullptr; // a second window in the last slot, made only by the test that needs it
 };
 
 TEST_F(ControlsTest, ComboValuesCountFromOne) {
@@ -74,6 +79,37 @@
     EXPECT_TRUE(RecordedAlerts().empty());
 }
 
+TEST_F(ControlsTest, ScrollBarsBelongToTheSlotNotThePort) {
+    const ControlRef horizontal = kHorizontalScrollRef + 3;
+    const ControlRef vertical = kVerticalScrollRef + 3;
+    const ControlRef lastHorizontal = kHorizontalScrollRef + kWindowSlotCount - 1;
+    const ControlRef lastVertical = kVerticalScrollRef + kWindowSlotCount - 1;
+    other = MakeTestWindow(200, 150, 0, 0, WS_HSCROLL | WS_VSCROLL);
+    gWindowSlots[kWindowSlotCount - 1] = other;
+    // The first window stays the port, so the second one is reached through its slot alone.
+    SetPort(window);
+    SetControlMaximum(horizontal, 40);
+    SetControlMaximum(vertical, 20);
+    SetControlValue(horizontal, 25);
+    SetControlValue(vertical, 7);
+    SetControlMaximum(lastHorizontal, 60);
+    SetControlMaximum(lastVertical, 30);
+    SetControlValue(lastHorizontal, 50);
+    SetControlValue(lastVertical, 11);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 25);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 7);
+    EXPECT_EQ(GetScrollPos(other, SB_HORZ), 50);
+    EXPECT_EQ(GetScrollPos(other, SB_VERT), 11);
+    EXPECT_EQ(GetControlValue(horizontal), 25);
+    EXPECT_EQ(GetControlValue(lastHorizontal), 50);
+    EXPECT_EQ(GetControlValue(lastVertical), 11);
+    EXPECT_EQ(GetControlMaximum(horizontal), 40);
+    EXPECT_EQ(GetControlMaximum(vertical), 20);
+    EXPECT_EQ(GetControlMaximum(lastHorizontal), 60);
+    EXPECT_EQ(GetControlMaximum(lastVertical), 30);
+    EXPECT_TRUE(RecordedAlerts().empty());
+}
+
 TEST_F(ControlsTest, OtherReferencesAreWrong) {
     for (ControlRef ref : {ControlRef{1500}, ControlRef{kHorizontalScrollRef + 18},
                            ControlRef{kVerticalScrollRef + 18}, ControlRef{-1}, ControlRef{1000}}) {
